Ctrl+A gets no handling from the window in its text fields. Whether it selects anything depends on the system's edit control, and multi-line ones do not support it on every version of Windows. A user who wants to copy a memo's whole text may have to drag over it. Ctrl+A should select the whole text of the edit or memo that has the focus. AltGr+A must still type its letter.

PreTranslate is where the window takes keys of its own before the dialog keyboard interface and dispatch see them. Today its first condition returns false for any WM_KEYDOWN whose wParam is not VK_RETURN, so Ctrl+A passes through untouched and its effect is left to the edit control. Single-line edits probably select all with current common controls, but multi-line ones only do so on newer versions of Windows. A memo is the place where selecting the whole text matters most, so I want the window to give the same result for Kind::Edit and Kind::Memo everywhere.

I handle the key in PreTranslate because the function already resolves the control with Def(CtlOf(msg.hwnd)) and already treats a memo specially. Subclassing each edit control would do the same job with more code and a second place for keys. The VK_RETURN test has to move out of the first condition and below the Ctrl+A branch. The tests for WM_KEYDOWN, for main_ and for the message belonging to the window stay first, so other messages and foreign windows are still refused before anything else is looked at.

The modifiers need care. Windows reports AltGr as Ctrl and Alt together, and on a Polish keyboard AltGr+A types a letter, so testing VK_CONTROL alone would swallow that letter and select the text instead. I therefore require Ctrl down with Alt and Shift up. Ctrl+Shift+A is not select all, so it goes on as before. GetKeyState is the right call here, because it gives the key state that belongs to the messages already retrieved, whereas GetAsyncKeyState gives the state of the keyboard at this instant.

Take a memo holding "one\r\ntwo", which is 8 characters, with the caret at 0. For WM_KEYDOWN with wParam 'A' and Ctrl held, the present condition returns false and sets no selection. With the new branch, EM_SETSEL with 0 and -1 selects from 0 to 8 and the function returns true. The key is then used up, so it should not be translated into a control character that the edit would receive as well. EM_SETSEL does not scroll the control by itself, so a reader who has scrolled through a long memo keeps their place. With the focus on a button, the same key returns false, as it does today. Enter in the memo passes the new VK_RETURN test and reaches the existing Memo line, which still returns false.

A test can set the key state with SetKeyboardState, call PreTranslate for a memo and for an edit, and check both the true result and the range from EM_GETSEL. It should also pin down that a plain 'A', Ctrl+Alt+A and Ctrl+A on a button return false and leave the selection alone. The existing tests already call PreTranslate directly for Enter and for another key, and those results do not change as long as Ctrl is not held. The comment on PreTranslate in the header gives only Enter as its example, so it could mention Ctrl+A later.

@@ -14,6 +14,21 @@
 
 using ui::ControlId;
 using ui::Kind;
+
+namespace {
+
+// Whether Ctrl is held without Alt or Shift. Ctrl with Alt is how the system
+// reports AltGr, which types letters of its own on some keyboards.
+bool OnlyCtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether the control holds text the user can select.
+bool HasSelectableText(const ui::ControlDef* s) {
+    return s && (s->kind == Kind::Edit || s->kind == Kind::Memo);
+}
+
+}  // namespace
 
 void WizardWindow::HandleMessage(MSG& msg) {
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && main_ &&
@@ -50,11 +65,16 @@
 bool WizardWindow::PreTranslate(const MSG& msg) {
     // Enter presses the button that has the focus, as Space does, and
     // elsewhere the default button of the page on show; a memo takes it as
-    // a line break.
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN || !main_ ||
-        (msg.hwnd != main_ && !IsChild(main_, msg.hwnd)))
-        return false;
+    // a line break. Ctrl+A selects the whole text of an edit or a memo: the
+    // system's multi-line edit does not do so on every version of Windows.
+    if (msg.message != WM_KEYDOWN || !main_ || (msg.hwnd != main_ && !IsChild(main_, msg.hwnd))) return false;
     const ui::ControlDef* in = Def(CtlOf(msg.hwnd));
+    if (msg.wParam == 'A' && OnlyCtrlHeld() && HasSelectableText(in)) {
+        // The text is not scrolled: the user keeps the place being read.
+        SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (msg.wParam != VK_RETURN) return false;
     if (in && in->kind == Kind::Memo) return false;
     if (in && in->kind == Kind::Button) {
         if (IsWindowEnabled(msg.hwnd)) SendMessageW(msg.hwnd, BM_CLICK, 0, 0);
